When a roster text is imported, a student whose sex field holds something like 女子 or a stray word is stored as a boy, and nobody is told. A teacher then has to find the wrong entries by eye.

Before the import asks for confirmation, show a message naming the lines of students about to be stored whose sex field is neither empty, "*", 男 nor 女. Give the text found and say that they will be read as boys. List at most ten and count the rest. The sex that is stored, the question and the existing messages stay as they are.

The cause is in sexOfMark. It returns Girl when the field equals "*" or the code page 932 bytes of 女, and Boy for everything else. An empty field is a legitimate way to write a boy, so that default is needed. The trouble is that 女子, F or a word from a shifted column takes the same path, and the result looks exactly like a properly marked boy.

Take a line 3 that reads 103,女子,山田花子,やまだはなこ. Its mark is neither "*" nor 女, so today the student is planned as Boy, and ImportRosterText goes straight to the question with no hint of it. With the new behaviour she is still planned as Boy, but a message appears first, with a heading that explains the rule and the entry "3 行目: 「女子」". The teacher can answer No, mend the list and import it again.

I considered teaching sexOfMark more spellings, such as 女子 or F. That helps with the spellings I think of and leaves the next one just as silent. It would also change what is stored for files that are accepted today. Turning an unknown mark into a problem is also possible, but any problem refuses the whole file, which is harsh for a list that otherwise imports well. A notice before the question keeps such files importable and leaves the decision with the teacher.

For the test itself I use isSexMark, which the roster text code already declares as the definition of what the second field may hold: empty, "*", 男 or 女. A separate list here could drift away from it. The marks that sexOfMark turns into Girl are both in that set, so a girl who is read correctly is never named. An entry appears only where the boy came from the fallback and the field held some other text.

The notice is built from the plan's placements, not from every line of the file. A skipped header or a line that gets no slot therefore produces no entry, because neither is about to be stored. Placements whose sex is Empty bring no student, so they are passed over too. Each placement carries its line number counted from 1, so its fields are at item.line - 1. The mark is shown through cp932::toDisplay and cut to 20 characters, so a long sentence in the wrong column does not fill the box.

A list that writes 男子 and 女子 throughout would name every student, so the message needs a limit. ImportProblemsMessage already has the right shape: a heading, the first ListedProblems items, then a count of the others. I move that shape into a small helper that both messages use. With 13 unknown marks, ten are listed and the last line says "ほかに 3 件あります。". For problems the heading, separators and count are the same as before, so the text of that message does not change. The comment on ListedProblems has to mention the second use.

The message goes after the check for empty placements and directly before the question. At that point there is something to import, nothing has been written yet, and the wording "読み込みます" is still a statement of intent. RosterImportPlan needs no new member, because the parsed lines and the plan are both at hand in ImportRosterText. The command-line import uses the prompter's last message when it fails, so it still has to be checked what it reports if the question is declined right after this notice.

A test should import a numbered list with 女子 on one line and expect one message naming that line and text, the usual question, and Boy in the slot after Yes. A second case should use an empty field, "*", 男 and 女 and expect no such message. It is also worth pinning that a line with an odd mark but neither name nor reading is not named, and that 11 unknown marks give ten entries and a count of 1. Answering No after the notice should leave the session untouched.

@@ -25,7 +25,8 @@
 
 // A roster of 1000 slots is far below this; anything larger is not a roster.
 constexpr qint64 MaxImportSize = 4 * 1024 * 1024;
-// At most this many problems are listed in ImportProblemsMessage; the rest are only counted.
+// At most this many problems, or unknown sex marks, are listed in one message; the rest are only
+// counted.
 constexpr qsizetype ListedProblems = 10;
 
 // The 番号 field: nothing for an empty field or the "-9" of an empty slot, the value
@@ -61,9 +62,37 @@
 std::int8_t sexOfMark(const QByteArray &mark)
 {
     // The mark field gives a girl for "*" or for the code page 932 bytes of 女, and a boy for
-    // anything else, an empty field included.
+    // anything else, an empty field included. unknownMarks finds the students who are boys only
+    // because their mark could not be read.
     static const QByteArray girl = cp932::bytesOf("女");
     return mark == "*" || mark == girl ? Girl : Boy;
+}
+
+// The heading and, below it, the first ListedProblems items, each on a line of its own.
+QString headedList(const QString &heading, const QStringList &items)
+{
+    QString text = heading;
+    for (const QString &item : items.mid(0, ListedProblems))
+        text += QLatin1Char('\n') + item;
+    // With 13 items, 10 are listed and the rest are shown as "ほかに 3 件".
+    if (items.size() > ListedProblems)
+        text += QStringLiteral("\nほかに %1 件あります。").arg(items.size() - ListedProblems);
+    return text;
+}
+
+// Line and text of every placed student's mark that is no sex mark, in file order. A placement
+// that empties its slot has no sex to misread.
+QStringList unknownMarks(const QList<RosterFields> &lines, const RosterImportPlan &plan)
+{
+    QStringList marks;
+    for (const SlotImport &item : plan.placements) {
+        const QByteArray &mark = lines[item.line - 1][1];
+        if (item.sex != Empty && !isSexMark(mark))
+            marks.append(QStringLiteral("%1 行目: 「%2」")
+                             .arg(item.line)
+                             .arg(cp932::toDisplay(mark).left(20)));
+    }
+    return marks;
 }
 
 class Planner
@@ -350,13 +379,8 @@
 
 QString ImportProblemsMessage(const QStringList &problems)
 {
-    QString text = QStringLiteral("読み込めない行があるため、何も読み込みませんでした。\n");
-    for (const QString &problem : problems.mid(0, ListedProblems))
-        text += QLatin1Char('\n') + problem;
-    // With 13 problems, 10 are listed and the rest are shown as "ほかに 3 件".
-    if (problems.size() > ListedProblems)
-        text += QStringLiteral("\nほかに %1 件あります。").arg(problems.size() - ListedProblems);
-    return text;
+    return headedList(QStringLiteral("読み込めない行があるため、何も読み込みませんでした。\n"),
+                      problems);
 }
 
 QString CutLinesMessage(const QList<int> &lines)
@@ -407,6 +431,12 @@
         prompter.message(QStringLiteral("読み込む行がありません。"));
         return std::nullopt;
     }
+    // Told before the question, so the teacher can still refuse and mend the list.
+    const QStringList marks = unknownMarks(*lines, plan);
+    if (!marks.isEmpty())
+        prompter.message(headedList(QStringLiteral("次の行の性別は「男」「女」「*」のどれでもない"
+                                                   "ため、男として読み込みます。\n"),
+                                    marks));
     const QString question = ImportQuestion(plan.students, plan.replaced);
     // askSafely is used only when students already in the roster would be replaced.
     const Prompter::Answer answer = plan.replaced > 0
